The message tests check writes at packet boundaries, such as 60, 61 and 15300 bytes, but reads have no comparable coverage. We need the same confidence in reads. They should be checked for messages that fit the buffer exactly, for messages delivered in several pieces, and for the longest message up to packet 255. They should also cover a message that breaks off while leftover bytes are pending, a foreign report between two packets, and malformed reports and record lengths just past their limits. Callers depend on the result codes and leftover counters to reassemble messages, so mistakes there corrupt data silently.

The write side has a table of lengths, and the cases at its end show the idea well: 61 bytes need two packets, 15300 bytes need 255, and 15301 is refused with the count untouched. Reading has more state than writing, because a small buffer leaves part of a packet in the record. I therefore want a table for reads that is at least as systematic.

The interface describes the reading rules clearly. A read that fills its buffer while more of the message waits returns ORVOHID_BUFFER_FULL. The caller repeats the call, and a call that begins with leftover bytes and finishes the message returns ORVOHID_OK_LEFTOVER. Between calls, pending_bytes holds the undelivered bytes of the current packet and packets_remaining holds the packets still to come. All of this can be computed from the message length and the buffer size, so it suits a parameterized test.

I make each case a message length, a buffer size, the number of reads needed to empty the message, and the result of the last read. Every piece before the last has to be exactly as long as the buffer, and the last has to hold the remainder. After each read I compute how many packets have been begun by rounding the delivered byte count up to multiples of 60. Both counters follow from that number.

A 60-byte message with a 25-byte buffer is a good example. The present write table sends messages of this size but never reads one back. In the read table, the first call delivers 25 bytes and leaves 35 pending. The second call delivers another 25, returns ORVOHID_BUFFER_FULL again although it began with leftover bytes, and leaves 10 pending. The third delivers 10 bytes and returns ORVOHID_OK_LEFTOVER. Here the leftover itself is larger than the buffer, so the remaining bytes have to move to the start of report_buffer correctly.

The case of 1000 bytes with a 77-byte buffer exercises the other direction, because one read spans several packets. The message has 17 packets. After the first read, two packets have been begun, so 43 bytes are pending and 15 packets remain. Twelve full pieces deliver 924 bytes, and the thirteenth delivers the last 76.

I deliberately choose sizes whose intermediate cuts fall inside a packet. If a read filled the buffer exactly at the end of a packet with another packet to come, the interface would leave room for two behaviours. The implementation could return at once with nothing pending, or it could fetch the next packet first and keep it as leftover. The following call would then return either ORVOHID_OK or ORVOHID_OK_LEFTOVER. I don't want a test to fix a choice that the documentation leaves open. An exact fit of the whole message is different, because nothing remains, and ORVOHID_OK is the only sensible result.

Behind each message I queue a one-byte marker message before the first read. If any piece ran past the end of its message, the marker byte would end up in it, and the length or content comparison would fail. This also avoids waiting for a time-out in every case, since the final read finds the marker already queued and returns it with ORVOHID_OK.

Several of the other situations need control over individual packets. send_message always sends the whole message, so I want a fixture helper that sends a range of its packets, numbered from 1 as in the header. It computes the total from the message length and cuts the payload at multiples of 60, with the last packet shorter where needed. The time-out test already builds packets 1 and 2 of a 100-byte message by hand. With the helper it sends the same two reports, and its expectations stay as they are.

The longest message needs some care. Sending all 255 reports first and reading them afterwards on the same thread relies on the socket holding them all, and that depends on how much memory the kernel charges for each small packet. If it did not fit, the test could hang or fail for a reason unrelated to the protocol. A second sending thread would have to rely on the fake's blocking behaviour, which I would still have to check.

Sending five batches of 51 packets avoids both problems. Each of the first four reads takes 3060 bytes, then waits the 30 ms time-out, and returns ORVOHID_OK with packets_remaining at 204, 153, 102 and 51. The fifth read ends the message and leaves the counter at 0. A mistake in the one-byte sequence arithmetic near 255 would show up here, and the cost is only four short waits.

A break-off combined with a small buffer deserves its own test. With only packet 1 of a 100-byte message queued, a 50-byte read returns ORVOHID_BUFFER_FULL and leaves 10 bytes. The next read delivers those 10 and then waits in vain for packet 2. It must not return ORVOHID_TIMEOUT, because it did deliver data, so the expected result is ORVOHID_OK_LEFTOVER with one packet remaining. Once packet 2 arrives, a further read returns plain ORVOHID_OK with the last 40 bytes.

The test that skips foreign reports passes its message to send_message in one go, so no report can come between its packets. I extend it by sending packet 1, then a report with id 0x01 whose other header bytes claim to be packet 2 of 3, then the real packets 2 and 3. Only the id distinguishes the foreign report. A reader that checked the id only at the start of a message would accept the three bytes of 9, and the comparison with the 150-byte message would catch it.

Among the malformed cases, the oversized record lengths use 9000, which is well above the 8192 bytes of report_buffer. A bound that was wrong by a few bytes would go unnoticed. I keep those rows and add 8193 for both input_report_length and pending_bytes. I also add a report with three header bytes, a payload length one byte beyond the received data, and a sequence number of 0. The interface lists each of these as ORVOHID_IO_ERROR, and the loop sets the record fields anew in each round, so the extra rows do not affect the others.

The result is confined to the tests and does not ask the library for any new behaviour. The new arithmetic uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The existing comparisons stay in place, and each new expectation comes from the documented contract or from behaviour that a neighbouring test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -50,6 +51,19 @@
     // Runs also after tests that closed the record themselves, so close_device has to accept a
     // record that is already closed.
     void TearDown() override { close_device(d); }
+
+    // Sends only the packets `first` to `last` of a message, counted from 1 as in the header, so
+    // that a test can break the message off or put something between its packets.
+    void send_packets(const Bytes& message, std::size_t first, std::size_t last)
+    {
+        const std::size_t total = (message.size() + 59) / 60;
+        for (std::size_t i = first; i <= last; ++i) {
+            const Bytes payload(message.begin() + 60 * (i - 1),
+                                message.begin() + std::min(60 * i, message.size()));
+            instrument->send(make_report(static_cast<std::uint8_t>(i),
+                                         static_cast<std::uint8_t>(total), payload));
+        }
+    }
 
     // Reads into a buffer of `size` bytes followed by guard bytes that must stay intact.
     int read(std::uint32_t size, Bytes& data)
@@ -132,6 +146,62 @@
                                            WriteCase{61, ORVOHID_OK, 61, 2},
                                            WriteCase{15300, ORVOHID_OK, 15300, 255},
                                            WriteCase{15301, ORVOHID_TOO_LONG, untouched, 0}));
+
+// `pieces` is the number of reads that empty a message of `length` bytes into a buffer of `size`
+// bytes. Each read but the last fills the buffer; `result` is what the last one returns.
+struct ReadCase {
+    std::uint32_t length;
+    std::uint32_t size;
+    std::size_t pieces;
+    int result;
+};
+
+class ReadSizes : public MessageTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadSizes, DeliveredInPiecesOfTheBufferSize)
+{
+    const ReadCase c = GetParam();
+    const Bytes message = pattern(c.length);
+    const std::size_t packets = (c.length + 59) / 60;
+    // The marker message is queued before the first read, so a piece that ran past the end of its
+    // message would pick it up.
+    const Bytes marker = {0x99};
+    instrument->send_message(message);
+    instrument->send_message(marker);
+
+    Bytes joined;
+    for (std::size_t i = 1; i <= c.pieces; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == c.pieces;
+        Bytes piece;
+        EXPECT_EQ(read(c.size, piece), last ? c.result : ORVOHID_BUFFER_FULL);
+        ASSERT_EQ(piece.size(), last ? c.length - c.size * (i - 1) : c.size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        // The packet that holds the last byte delivered has left the queue; what the buffer didn't
+        // take of it is pending.
+        const std::size_t begun = (joined.size() + 59) / 60;
+        EXPECT_EQ(d.packets_remaining, packets - begun);
+        EXPECT_EQ(d.pending_bytes, std::min<std::size_t>(60 * begun, c.length) - joined.size());
+    }
+    EXPECT_EQ(joined, message);
+
+    Bytes next;
+    EXPECT_EQ(read(c.size, next), ORVOHID_OK);
+    EXPECT_EQ(next, marker);
+}
+
+// The first three fit into one read, two of them exactly. In the others each cut falls inside a
+// packet, so every read after the first begins with leftover bytes. With 60 bytes into 25 the
+// leftover is itself longer than the buffer; with 1000 into 77 a read spans several packets.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadSizes,
+                         ::testing::Values(ReadCase{1, 100, 1, ORVOHID_OK},
+                                           ReadCase{60, 60, 1, ORVOHID_OK},
+                                           ReadCase{61, 61, 1, ORVOHID_OK},
+                                           ReadCase{60, 59, 2, ORVOHID_OK_LEFTOVER},
+                                           ReadCase{60, 25, 3, ORVOHID_OK_LEFTOVER},
+                                           ReadCase{100, 99, 2, ORVOHID_OK_LEFTOVER},
+                                           ReadCase{150, 50, 3, ORVOHID_OK_LEFTOVER},
+                                           ReadCase{1000, 77, 13, ORVOHID_OK_LEFTOVER}));
 
 TEST_F(MessageTest, WriteRefusesReportLengthsThatCannotHoldThePacket)
 {
@@ -227,6 +297,14 @@
     Bytes got;
     EXPECT_EQ(read(ORVOHID_MESSAGE_MAX, got), ORVOHID_OK);
     EXPECT_EQ(got, message);
+
+    // Between two packets the same holds. This one claims to be the awaited packet 2 of 3, and
+    // again only its id tells it apart.
+    send_packets(message, 1, 1);
+    instrument->send(Bytes{0x01, 2, 3, 3, 9, 9, 9});
+    send_packets(message, 2, 3);
+    EXPECT_EQ(read(ORVOHID_MESSAGE_MAX, got), ORVOHID_OK);
+    EXPECT_EQ(got, message);
 }
 
 TEST_F(MessageTest, PacketOutOfSequenceEndsTheCall)
@@ -252,14 +330,54 @@
 
     // A message that breaks off returns what came, and the next call picks up packet 2.
     const Bytes message = pattern(100);
-    instrument->send(make_report(1, 2, Bytes(message.begin(), message.begin() + 60)));
+    send_packets(message, 1, 1);
     EXPECT_EQ(read(200, got), ORVOHID_OK);
     EXPECT_EQ(got, Bytes(message.begin(), message.begin() + 60));
     // The result alone doesn't show that the message is incomplete; packets_remaining does.
     EXPECT_EQ(d.packets_remaining, 1);
-    instrument->send(make_report(2, 2, Bytes(message.begin() + 60, message.end())));
+    send_packets(message, 2, 2);
     EXPECT_EQ(read(200, got), ORVOHID_OK);
     EXPECT_EQ(got, Bytes(message.begin() + 60, message.end()));
+}
+
+TEST_F(MessageTest, MessageBrokenOffBehindALeftoverResumes)
+{
+    d.read_timeout_ms = 30;
+    const Bytes message = pattern(100);
+    send_packets(message, 1, 1);
+    Bytes got;
+    EXPECT_EQ(read(50, got), ORVOHID_BUFFER_FULL);
+    EXPECT_EQ(got, Bytes(message.begin(), message.begin() + 50));
+    EXPECT_EQ(d.packets_remaining, 1);
+    // This read waits for packet 2 in vain. It has delivered the 10 leftover bytes by then, so the
+    // result isn't TIMEOUT.
+    EXPECT_EQ(read(50, got), ORVOHID_OK_LEFTOVER);
+    EXPECT_EQ(got, Bytes(message.begin() + 50, message.begin() + 60));
+    EXPECT_EQ(d.pending_bytes, 0);
+    EXPECT_EQ(d.packets_remaining, 1);
+    // Nothing is left over any more, so the rest of the message comes with a plain OK.
+    send_packets(message, 2, 2);
+    EXPECT_EQ(read(50, got), ORVOHID_OK);
+    EXPECT_EQ(got, Bytes(message.begin() + 60, message.end()));
+    EXPECT_EQ(d.packets_remaining, 0);
+}
+
+TEST_F(MessageTest, LongestMessageIsReadUpToPacket255)
+{
+    // One thread both sends and reads here, and the socket may not hold 255 reports at once. So the
+    // message comes in five batches of 51 packets, and all reads but the last end by time-out.
+    d.read_timeout_ms = 30;
+    const Bytes message = pattern(ORVOHID_MESSAGE_MAX);
+    Bytes joined;
+    for (std::size_t last = 51; last <= 255; last += 51) {
+        SCOPED_TRACE(last);
+        send_packets(message, last - 50, last);
+        Bytes got;
+        EXPECT_EQ(read(ORVOHID_MESSAGE_MAX, got), ORVOHID_OK);
+        EXPECT_EQ(d.packets_remaining, 255 - last);
+        joined.insert(joined.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(joined, message);
 }
 
 TEST_F(MessageTest, ReadEndsWithErrorWhenNotOpenOrTheInstrumentHangsUp)
@@ -291,6 +409,12 @@
         {"input report beyond report_buffer", {}, 9000, 0},
         {"input report shorter than a header", {}, 3, 0},
         {"pending beyond report_buffer", {}, 65, 9000},
+        // The same limits again, each missed by just one.
+        {"payload one byte beyond the report", {0x54, 1, 1, 4, 1, 2, 3}, 65, 0},
+        {"sequence of 0", {0x54, 0, 1, 2, 1, 2}, 65, 0},
+        {"header one byte short", {0x54, 1, 1}, 65, 0},
+        {"input report one byte beyond report_buffer", {}, 8193, 0},
+        {"pending one byte beyond report_buffer", {}, 65, 8193},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
